Reading one stored quantity at a requested wavelength takes too much hand-written plumbing. The interpolation code repeats the node index, its neighbour, the node wavelength and the log ratio for almost every quantity, and the total transmittance takes four interchangeable array pointers, so a swapped row or index would compile silently. The dry/half-column gas split is also written out three times, and the intensity components sit behind a pure pass-through. Rework this so that the node pair travels as one thing and the gas split has one definition. Public functions and their numerical results must stay the same.

The job here is to take results stored at discrete wavelengths and produce values at an arbitrary wavelength, and the arithmetic for that is sound. What bothers me is how the arithmetic is fed. `interp_components` finds `g`, `wl1` and `L`, and then most of its outputs spell out the same tuple: the array at `g`, the array at `g + 1`, `wl1`, `L` and `wl`. The only parts that differ from one output to the next are the array and its row, and they are buried in the repetition.

`transmittance` is the worst case. It takes four `const float*` parameters in a fixed order, direct and diffuse for the molecular atmosphere and then direct and diffuse for the mixture, followed by `g`, `wl1`, `L` and `wl`. Swapping two of the pointers, or passing `wl` where `wl1` belongs, compiles without complaint and yields a plausible number. A reader can only check such a call by counting arguments against the signature.

The polar function has its own variant of the same set-up. It finds `g` again, reads `wl1`, and reads `wl2` instead of forming `L`, because `signed_interp` wants the upper wavelength itself. So there are two slightly different descriptions of one idea, namely a wavelength together with the two nodes around it.

I put that idea in a small struct, `SpectralPoint`, which holds `wl`, `g`, `wl1`, `wl2` and `L`. One function, `spectral_point`, fills it from a `DiscreteRtResult`. Two thin readers, `log_at` and `signed_at`, take an array of node values and a point, and they call the existing `log_interp` and `signed_interp`. After that, a line such as the one for spherical albedo says only which array, which row and which law it uses.

I leave `log_interp`, `signed_interp` and `interp_interval` themselves alone. The adjacency correction calls `interp_interval` and `log_interp` directly with its own `wl1` and `L`, and the tests check these functions on scalar arguments. Changing their signatures to take the struct would push the change into other code for no gain, so the new readers sit on top of them in the anonymous namespace.

For the rows I introduce `ROW_MOLECULAR` and `ROW_MIXTURE`, with values 0 and 1. Today the meaning of those indices is given in the opening comment, away from the places that use them. With named rows `transmittance` can take the whole two-dimensional arrays, one for direct and one for diffuse, and choose the rows itself. That cuts the four pointers to two. Direct and diffuse can still be exchanged, but they are only ever added together, so the sum would be the same. The molecular and mixture rows, where a swap would really change the answer, are no longer the caller's business.

The arithmetic inside `transmittance` must keep its exact form, because I want the same operands in the same order. Take nodes at 0.4 and 0.8 um, molecular totals of 0.8 and 0.9, and mixture totals of 0.6 and 0.81. At 0.6 um the present lines give `p` as ln(1.2) / ln(2), about 0.263, and `k` as 0.75 times 1.5 to that power, about 0.834. The new lines evaluate the same expression with `at.L`, `at.wl` and `at.wl1` in place of the loose parameters, so `k` is again about 0.834. The branch that uses `tm_a / tr_a` when the logarithm cannot be formed is untouched.

The gas weighting is the second repetition. `R_atm`, `R_atm_q` and `R_atm_u` each spell out the molecular term times the dry transmittance plus the remainder times the half-column transmittance. The comment on Q and U says that the three must be dimmed consistently, yet nothing but careful copying ensures it. A helper, `gas_weighted`, makes it one expression. With `rorayl` 0.10, `romix` 0.15, dry 0.9 and half 0.8, the present line gives 0.09 + 0.04 = 0.13, and the helper gives 0.13 from the same products. I move that example to the helper, where it now belongs.

The helper takes the molecular value first and the mixture second, and then the `LutElementGas` record rather than two more floats. Passing the record means dry and half cannot be exchanged at the call. It also makes the locals `tg_dry` and `tg_half` pointless in `lut_element_with_gas`, so they go. `tg_sun` and `tg_tot` stay, since the transmittances below still use them.

The third awkward spot is `interp_components` itself. `sixs_interp_components` does nothing except forward its twelve arguments to it, so the same long parameter list exists twice and has to be kept in step. I make the public function hold the body and let `lut_element_with_gas` call it. The neutral values for a null state are written before the state check exactly as now, and null outputs are still skipped one by one.

I considered going further and locating the point once in `lut_element_with_gas`, so that a polarised element does not search the interval a second time. That would mean either internal variants of both component functions that accept a ready-made point, or reading the arrays directly in the LUT code and stating there again which law each quantity follows. Both bring back duplication of the kind I am removing, and the search is a short loop over the discrete wavelengths. I leave the two lookups as they are.

There is one small cost. `spectral_point` always computes `L`, so a polar-only call now takes one logarithm whose result it does not use, since `signed_interp` receives `wl1` and `wl2`. It has no effect on the results, and I prefer it to two kinds of point or to an `L` that is sometimes unset. For the same reason the point keeps both `wl2` and `L`, although one follows from the other: each interpolation law needs its own form, and recomputing one from the other could introduce rounding differences.

The aerosol depth needs a little care. It is the only quantity read from `state->aer` rather than from the discrete results, but its extinction array lies on the same wavelengths, so the same point applies. The guard on `ext[7]` and on the aerosol model stays, and so does the order of operations: `aod550` times the interpolated value, divided by `e[7]`. An `aod550` of 0.2 and an interpolated ratio of 1.5 still give 0.3.

Nothing a caller can observe is meant to change, so the existing tests on component values and on null outputs should keep passing unmodified. The case most worth pinning down in addition is a state whose molecular and mixture rows differ clearly, checked for both transmittances and for a polarised element, because row selection is what this rework moves. A check at a node wavelength is handy there, since the expected total is then simply the stored mixture sum, within rounding, when all the totals are positive.

@@ -10,11 +10,11 @@
 
 // Turns results stored at discrete wavelengths into one LUT element at a requested wavelength.
 // interp_interval picks the pair of nodes, log_interp or signed_interp evaluates between them, and
-// interp_components gathers the intensity quantities while sixs_interp_polar_components handles Q
-// and U. lut_element_gas supplies the gas transmittances and lut_element_with_gas multiplies them
-// in; interp_lut_element runs these two in that order. In the result arrays with two cases, index
-// 0 is the molecular atmosphere and index 1 the mixture. Wavelengths outside the table are
-// extrapolated from the end interval.
+// SpectralPoint carries the pair to every quantity read at that wavelength. sixs_interp_components
+// gathers the intensity quantities while sixs_interp_polar_components handles Q and U.
+// lut_element_gas supplies the gas transmittances and lut_element_with_gas multiplies them in;
+// interp_lut_element runs these two in that order. Wavelengths outside the table are extrapolated
+// from the end interval.
 int32_t interp_interval(const float* wavelength, float wl)
 {
     int32_t g = 0;
@@ -52,32 +52,77 @@
 
 namespace {
 
+// Rows of the result arrays that hold both atmospheres.
+constexpr int32_t ROW_MOLECULAR = 0;
+constexpr int32_t ROW_MIXTURE = 1;
+
+// A wavelength and the two nodes it is interpolated between: wl1 is node g, wl2 is node g + 1, and
+// L = ln(wl2 / wl1) is the divisor of the power-law exponents.
+struct SpectralPoint {
+    float wl;
+    int32_t g;
+    float wl1;
+    float wl2;
+    float L;
+};
+
+SpectralPoint spectral_point(const DiscreteRtResult& d, float wl)
+{
+    const int32_t g = interp_interval(d.wavelength, wl);
+    const float wl1 = d.wavelength[g];
+    const float wl2 = d.wavelength[g + 1];
+    return {wl, g, wl1, wl2, std::log(wl2 / wl1)};
+}
+
+// Value at the point of a quantity that is not negative, from its values at all nodes.
+float log_at(const float* nodes, const SpectralPoint& at)
+{
+    return log_interp(nodes[at.g], nodes[at.g + 1], at.wl1, at.L, at.wl);
+}
+
+// The same for Q and U, which can have either sign. signed_interp takes the upper wavelength
+// itself instead of L.
+float signed_at(const float* nodes, const SpectralPoint& at)
+{
+    return signed_interp(nodes[at.g], nodes[at.g + 1], at.wl1, at.wl2, at.wl);
+}
+
 // Power-law interpolation of the ratio mixed/molecular total transmittance,
 // times the interpolated molecular total.
-float transmittance(const float* dir_r, const float* dif_r, const float* dir_m, const float* dif_m,
-                    int32_t g, float wl1, float L, float wl)
-{
-    const float tr_a = dir_r[g] + dif_r[g];
-    const float tr_b = dir_r[g + 1] + dif_r[g + 1];
-    const float tm_a = dir_m[g] + dif_m[g];
-    const float tm_b = dir_m[g + 1] + dif_m[g + 1];
-    const float t = log_interp(tr_a, tr_b, wl1, L, wl);
+float transmittance(const float (*dir)[N_DISC], const float (*dif)[N_DISC], const SpectralPoint& at)
+{
+    const int32_t g = at.g;
+    const float tr_a = dir[ROW_MOLECULAR][g] + dif[ROW_MOLECULAR][g];
+    const float tr_b = dir[ROW_MOLECULAR][g + 1] + dif[ROW_MOLECULAR][g + 1];
+    const float tm_a = dir[ROW_MIXTURE][g] + dif[ROW_MIXTURE][g];
+    const float tm_b = dir[ROW_MIXTURE][g + 1] + dif[ROW_MIXTURE][g + 1];
+    const float t = log_interp(tr_a, tr_b, at.wl1, at.L, at.wl);
     float k = 1.0f;
     if (tr_a > 1e-10f && tr_b > 1e-10f && tm_a > 0.0f && tm_b > 0.0f) {
         // p is the exponent of the mixture/molecular ratio between the nodes, so k equals tm_a /
         // tr_a at wl1 and tm_b / tr_b at the upper node. If the logarithm cannot be formed, the
         // ratio at the lower node is held constant, or 1 is used.
-        const float p = std::log((tm_b * tr_a) / (tm_a * tr_b)) / L;
-        k = std::pow(wl, p) * ((tm_a / tr_a) / std::pow(wl1, p));
+        const float p = std::log((tm_b * tr_a) / (tm_a * tr_b)) / at.L;
+        k = std::pow(at.wl, p) * ((tm_a / tr_a) / std::pow(at.wl1, p));
     } else if (tr_a > 0.0f) {
         k = tm_a / tr_a;
     }
     return k * t;
 }
 
-void interp_components(const RtState* state, int32_t aerosol_model, float wl, float aod550,
-                       float* rho_mix, float* rho_ray, float* t_down, float* t_up, float* s_alb,
-                       float* tau_ray, float* tau_aer, float* t_down_dir)
+// Path term after gas absorption. The molecular part is dimmed without water vapour, the remainder
+// with half the column.
+// Example: molecular 0.10, mixture 0.15, dry 0.9 and half 0.8 give 0.09 + 0.04 = 0.13.
+float gas_weighted(float molecular, float mixture, const LutElementGas& gas)
+{
+    return molecular * gas.dry + (mixture - molecular) * gas.half;
+}
+
+}  // namespace
+
+void sixs_interp_components(const RtState* state, int32_t aerosol_model, float wl, float aod550,
+                            float* rho_mix, float* rho_ray, float* t_down, float* t_up,
+                            float* s_alb, float* tau_ray, float* tau_aer, float* t_down_dir)
 {
     // With a null state these neutral values are the result: no scattering and full transmission.
     // rho_ray and t_down_dir are not touched then, so the caller's initial values stand.
@@ -89,39 +134,22 @@
     if (tau_aer) *tau_aer = 0.0f;
     if (!state) return;
     const DiscreteRtResult& d = state->disc;
-    const int32_t g = interp_interval(d.wavelength, wl);
-    const float wl1 = d.wavelength[g];
-    const float L = std::log(d.wavelength[g + 1] / wl1);
-
-    if (rho_mix) *rho_mix = log_interp(d.rho_i[1][g], d.rho_i[1][g + 1], wl1, L, wl);
-    if (rho_ray) *rho_ray = log_interp(d.rho_i[0][g], d.rho_i[0][g + 1], wl1, L, wl);
-    if (tau_ray) *tau_ray = log_interp(d.tau_ray[g], d.tau_ray[g + 1], wl1, L, wl);
+    const SpectralPoint at = spectral_point(d, wl);
+
+    if (rho_mix) *rho_mix = log_at(d.rho_i[ROW_MIXTURE], at);
+    if (rho_ray) *rho_ray = log_at(d.rho_i[ROW_MOLECULAR], at);
+    if (tau_ray) *tau_ray = log_at(d.tau_ray, at);
     // Extinction relative to node 7 scales aod550: with aod550 = 0.2 and an interpolated ratio of
     // 1.5 the depth is 0.3. The test on ext[7] prevents a division by zero and leaves the depth at
     // 0.
     if (tau_aer && aerosol_model != AER_NONE && state->aer.ext[7] > 0.0f) {
         const float* e = state->aer.ext;
-        *tau_aer = aod550 * log_interp(e[g], e[g + 1], wl1, L, wl) / e[7];
-    }
-    if (t_down)
-        *t_down = transmittance(d.t_down_dir[0], d.t_down_dif[0], d.t_down_dir[1], d.t_down_dif[1],
-                                g, wl1, L, wl);
-    if (t_up)
-        *t_up = transmittance(d.t_up_dir[0], d.t_up_dif[0], d.t_up_dir[1], d.t_up_dif[1], g, wl1, L,
-                              wl);
-    if (s_alb) *s_alb = log_interp(d.s_alb[1][g], d.s_alb[1][g + 1], wl1, L, wl);
-    if (t_down_dir)
-        *t_down_dir = log_interp(d.t_down_dir[1][g], d.t_down_dir[1][g + 1], wl1, L, wl);
-}
-
-}  // namespace
-
-void sixs_interp_components(const RtState* state, int32_t aerosol_model, float wl, float aod550,
-                            float* rho_mix, float* rho_ray, float* t_down, float* t_up,
-                            float* s_alb, float* tau_ray, float* tau_aer, float* t_down_dir)
-{
-    interp_components(state, aerosol_model, wl, aod550, rho_mix, rho_ray, t_down, t_up, s_alb,
-                      tau_ray, tau_aer, t_down_dir);
+        *tau_aer = aod550 * log_at(e, at) / e[7];
+    }
+    if (t_down) *t_down = transmittance(d.t_down_dir, d.t_down_dif, at);
+    if (t_up) *t_up = transmittance(d.t_up_dir, d.t_up_dif, at);
+    if (s_alb) *s_alb = log_at(d.s_alb[ROW_MIXTURE], at);
+    if (t_down_dir) *t_down_dir = log_at(d.t_down_dir[ROW_MIXTURE], at);
 }
 
 void sixs_interp_polar_components(const RtState* state, float wl, float* q_mix, float* u_mix,
@@ -129,15 +157,11 @@
 {
     if (!state) return;
     const DiscreteRtResult& d = state->disc;
-    const int32_t g = interp_interval(d.wavelength, wl);
-    const float wl1 = d.wavelength[g];
-    const float wl2 = d.wavelength[g + 1];
-    // Q and U can have either sign, so they need signed_interp, which takes the upper wavelength
-    // itself instead of L.
-    if (q_mix) *q_mix = signed_interp(d.rho_q[1][g], d.rho_q[1][g + 1], wl1, wl2, wl);
-    if (u_mix) *u_mix = signed_interp(d.rho_u[1][g], d.rho_u[1][g + 1], wl1, wl2, wl);
-    if (q_ray) *q_ray = signed_interp(d.rho_q[0][g], d.rho_q[0][g + 1], wl1, wl2, wl);
-    if (u_ray) *u_ray = signed_interp(d.rho_u[0][g], d.rho_u[0][g + 1], wl1, wl2, wl);
+    const SpectralPoint at = spectral_point(d, wl);
+    if (q_mix) *q_mix = signed_at(d.rho_q[ROW_MIXTURE], at);
+    if (u_mix) *u_mix = signed_at(d.rho_u[ROW_MIXTURE], at);
+    if (q_ray) *q_ray = signed_at(d.rho_q[ROW_MOLECULAR], at);
+    if (u_ray) *u_ray = signed_at(d.rho_u[ROW_MOLECULAR], at);
 }
 
 void lut_element_gas(const RtState* state, int32_t alt_code, float wl, float mu_s, float mu_v,
@@ -160,15 +184,11 @@
     float romix = 0.0f, rorayl = 0.0f, t_down = 1.0f, t_up = 1.0f, s = 0.0f, t_dir = 1.0f;
     // Without want_dir t_dir stays 1, so T_down_dir ends up as the gas transmittance of the sun
     // path alone.
-    interp_components(state, aerosol, wl, aod, &romix, &rorayl, &t_down, &t_up, &s, nullptr,
-                      nullptr, want_dir ? &t_dir : nullptr);
+    sixs_interp_components(state, aerosol, wl, aod, &romix, &rorayl, &t_down, &t_up, &s, nullptr,
+                           nullptr, want_dir ? &t_dir : nullptr);
     const float tg_sun = gas.sun;
     const float tg_tot = gas.total;
-    const float tg_dry = gas.dry;
-    const float tg_half = gas.half;
-    // The molecular part is dimmed without water vapour, the remainder with half the column.
-    // Example: rorayl 0.10, romix 0.15, dry 0.9 and half 0.8 give 0.09 + 0.04 = 0.13.
-    out->R_atm = rorayl * tg_dry + (romix - rorayl) * tg_half;
+    out->R_atm = gas_weighted(rorayl, romix, gas);
     out->T_down = t_down * tg_sun;
     // Dividing out the sun path makes T_down * T_up carry the two-path gas transmittance once: sun
     // 0.8 and total 0.6 give T_up a factor of 0.75. The floor avoids dividing by zero in a fully
@@ -181,10 +201,9 @@
     if (polarised) {
         float q_mix = 0.0f, u_mix = 0.0f, q_ray = 0.0f, u_ray = 0.0f;
         sixs_interp_polar_components(state, wl, &q_mix, &u_mix, &q_ray, &u_ray);
-        // Q and U use the same dry and half-column split as R_atm, so all three are dimmed
-        // consistently.
-        out->R_atm_q = q_ray * tg_dry + (q_mix - q_ray) * tg_half;
-        out->R_atm_u = u_ray * tg_dry + (u_mix - u_ray) * tg_half;
+        // Q and U go through the same weighting as R_atm, so all three are dimmed consistently.
+        out->R_atm_q = gas_weighted(q_ray, q_mix, gas);
+        out->R_atm_u = gas_weighted(u_ray, u_mix, gas);
     }
     out->tgas_sun = tg_sun;
     out->tgas_total = tg_tot;
